The lookups in `icscdesc` depend on how `IcscObjects.def` is laid out. `findById` and `findByName` walk the descriptions from the start, so an unknown key costs a full pass and the price grows with each object added. `findColumn` treats an all-digit key as an array position, so an object whose column numbers have a gap would answer with the wrong column or with null.

Object lookups should stay cheap as the list grows, with the same answers as today, duplicates included. A numeric column key should find the column that carries that number, or null. The order of `all()` must not change.

The three lookups share one weakness: they work from where an entry stands, not from the key it carries. `findById` and `findByName` loop over `kAll` until something matches, and `findColumn` uses a number as an index into `obj.columns`. The first costs time and the second can give a wrong answer, so I want to settle both in one go.

For the objects, a hit costs as many comparisons as there are entries up to the match, and a miss compares against every entry. In `findByName` each of those comparisons is a string comparison. The clients in `sim/icscctl` take the object id out of an oid and pass it to `findById`, probably once for every cell they handle, so this is a path that repeats. I do not claim that it hurts today, because I have no measurement. The cost does rise with every object added, though, and the set of descriptions is fixed at build time, which makes it easy to prepare.

For the columns, the header promises a column by number, and `IcscColumnDesc` has a `column` field that holds the number. The present code never reads that field. It checks that the parsed number is below `columnCount` and returns `&obj.columns[c]`, which is right only while the columns are numbered from 0 without a gap and stand in that order. The `.def` passes the number explicitly as `Col`, so nothing in this lookup enforces that rule.

Take an object with four columns numbered 0, 1, 2 and 4. Today the key "3" passes the test 3 < 4 and returns `columns[3]`, which is the column numbered 4. The key "4" fails the test 4 < 4 and returns null, although a column 4 exists. With a comparison against the `column` field, "4" returns the column numbered 4 and "3" returns null. In an object numbered 0 to 3 in order, "3" returns the same entry before and after, which is what the existing unit test relies on. I still have to check whether any object in the `.def` has a gap now; if none has, no caller sees a difference yet.

For the objects I keep two sorted copies of the pointers in `kAll`, one ordered by id and one by name, and search them with `std::lower_bound`. Sorting `kAll` itself is not an option, because `all()` hands it out and the header promises registration order. The copies hold only pointers, so the results are still the same description objects, and tests that compare addresses keep working.

I also consider a `switch` over the ids, generated by one more inclusion of the `.def`. It would be compact, but a repeated id would then stop the build, whereas the present comment says that the first one wins. It would also do nothing for names. A hash map would serve both keys, but it allocates a node per entry and needs a string key or a custom hash. A `std::array` of known size with a binary search is simpler, and it treats both keys alike.

Duplicates need care, because the present answer for them is well defined: the first in `.def` order. An unstable sort could put either one in front. I therefore use `std::stable_sort`, which keeps equal keys in their original order, and `std::lower_bound` lands on the first of them. With ids 0x20, 0x10 and 0x20 in `.def` order, the present loop returns the first entry for 0x20. The sorted copy holds 0x10, then the first 0x20, then the second, so the search returns the same entry. For 0x15 the loop compares all three and returns null; the search stops at the first 0x20, sees that the id differs, and returns null as well.

The name search must order strings exactly as the sort does. The sort uses `std::strcmp`, and the search uses `std::string::compare`, which for `char` also compares bytes as unsigned values. A plain `strcmp` on `name.c_str()` would be wrong in the search, because a `std::string` with an embedded zero byte would then equal a shorter name. The present `==` tells those two apart, so I keep `==` as the final check.

Each sorted copy is a local static inside its lookup, built on the first call. A namespace-level copy would be filled during dynamic initialisation, and a lookup from a static initialiser in another file could then run before it was ready. A local static avoids that, and C++ guarantees that concurrent first calls are safe. The price is one sort per key on first use and a small guard check on later calls.

In `findColumn` I keep a linear scan for numbers too. The function takes any `IcscObjectDesc`, and the name branch right below it already scans the same array. Parsing stays as it is, so "03" still means 3. The comparison is done in `unsigned long`, so a number too large for `unsigned` is not cut down to a small column number. The rule that an all-digit key is never matched as a name also stays.

The tests should pin down that `findById` and `findByName` return the same pointer for each entry of `all()`, given that ids and names are unique, and that unknown keys below, between and above the known ids give null. For columns, a hand-built `IcscObjectDesc` numbered 0, 1, 2 and 4 should give null for "3" and the last column for "4". The comments that describe the linear scan and the `columns[3]` rule become false, so they have to change along with the code.

@@ -1,11 +1,14 @@
 /*
  * Builds the static object descriptions by including IcscObjects.def three times under different
  * macro definitions: first one column array per object, then one IcscObjectDesc per object
- * pointing at its array, then kAll listing every description in .def order. The lookups below scan
- * kAll linearly.
+ * pointing at its array, then kAll listing every description in .def order. The lookups by id and
+ * by name do a binary search in copies of kAll, each sorted by its key on first use; kAll itself
+ * keeps the .def order.
  */
 #include "icsc/IcscDescriptions.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,6 +62,28 @@
 #undef ICSC_OBJECT_END
 };
 
+constexpr size_t kCount = sizeof(kAll) / sizeof(kAll[0]);
+
+using DescIndex = std::array<const IcscObjectDesc*, kCount>;
+using DescLess = bool (*)(const IcscObjectDesc*, const IcscObjectDesc*);
+
+bool idLess(const IcscObjectDesc* a, const IcscObjectDesc* b) {
+  return a->id < b->id;
+}
+
+bool nameLess(const IcscObjectDesc* a, const IcscObjectDesc* b) {
+  return std::strcmp(a->name, b->name) < 0;
+}
+
+// Returns a copy of kAll sorted by less. The sort is stable, so descriptions with equal keys keep
+// their .def order and std::lower_bound lands on the first of them.
+DescIndex sortedBy(DescLess less) {
+  DescIndex index;
+  std::copy(kAll, kAll + kCount, index.begin());
+  std::stable_sort(index.begin(), index.end(), less);
+  return index;
+}
+
 }  // namespace
 
 namespace icscdesc {
@@ -68,32 +93,41 @@
 }
 
 size_t count() {
-  return sizeof(kAll) / sizeof(kAll[0]);
+  return kCount;
 }
 
-// The first match wins, so a later description with a duplicate id is never found.
+// The first match in .def order wins, so a later description with a duplicate id is never found.
+// The index is a local static, so a lookup from another file's static initialiser finds it built.
 const IcscObjectDesc* findById(uint32_t id) {
-  for (const IcscObjectDesc* d : kAll) {
-    if (d->id == id)
-      return d;
-  }
-  return nullptr;
+  static const DescIndex byId = sortedBy(idLess);
+  const auto it =
+      std::lower_bound(byId.begin(), byId.end(), id,
+                       [](const IcscObjectDesc* d, uint32_t wanted) { return d->id < wanted; });
+  return it != byId.end() && (*it)->id == id ? *it : nullptr;
 }
 
+// Duplicates resolve as in findById. std::string::compare orders bytes the way strcmp does in
+// nameLess, and it also tells apart a name with an embedded zero byte.
 const IcscObjectDesc* findByName(const std::string& name) {
-  for (const IcscObjectDesc* d : kAll) {
-    if (name == d->name)
-      return d;
-  }
-  return nullptr;
+  static const DescIndex byName = sortedBy(nameLess);
+  const auto it = std::lower_bound(byName.begin(), byName.end(), name,
+                                   [](const IcscObjectDesc* d, const std::string& wanted) {
+                                     return wanted.compare(d->name) > 0;
+                                   });
+  return it != byName.end() && name == (*it)->name ? *it : nullptr;
 }
 
 const IcscColumnDesc* findColumn(const IcscObjectDesc& obj, const std::string& key) {
-  // An all-digit key is taken as a column number: "3" gives columns[3] when there are more than 3
-  // columns, otherwise null. A name made only of digits is therefore never matched by name.
+  // An all-digit key is taken as a column number: "3" gives the column numbered 3 wherever it
+  // stands in the array, or null when no column has that number. A name made only of digits is
+  // therefore never matched by name.
   if (!key.empty() && key.find_first_not_of("0123456789") == std::string::npos) {
-    unsigned long c = std::strtoul(key.c_str(), nullptr, 10);
-    return c < obj.columnCount ? &obj.columns[c] : nullptr;
+    const unsigned long number = std::strtoul(key.c_str(), nullptr, 10);
+    for (unsigned c = 0; c < obj.columnCount; ++c) {
+      if (obj.columns[c].column == number)
+        return &obj.columns[c];
+    }
+    return nullptr;
   }
   // The property name and the OBJ_ symbol are both tried, and the first column matching either is
   // returned.
